When the live pair-play check fails, its JSON result gives the verdict but not the reason. A reader has to work out which phases never appeared. Nothing says whether the outing was cut off at the time limit or came back to waiting too early, and the travel figure does not say which pet it belongs to.

Please make the result explain itself. It should say how long the outing took, which phase it ended in, whether it was cut off, which phases are missing, how far each pet got, and in plain words which conditions failed. The existing fields and the verdict must stay the same.

The verdict of a live outing comes from one expression in PairLiveLog::passed: `m_seen == all && m_greatestTravel > 50 && !pairPlaying`. Three independent conditions collapse into a single bool. finish passes that bool to `m_log.result` together with the wander setting, and the object that comes back is what gets written and printed. A failed result therefore does not say which of the three terms was false.

Part of the answer can be reconstructed by hand. The log records each phase the first time it shows, so a reader who knows the phases of PairPlay can compare the two lists. The travel condition can be checked against the greatest travel if the reader knows the threshold of 50. The third condition cannot be recovered directly, because `store.pairPlaying()` is read in finish, handed to `passed` and then dropped.

The end of the outing is lost in a similar way. The last condition in tick is `pairPlay.phase() == PairPlay::Phase::waiting || now - m_startDate > 50`, and both halves lead to the same call to finish. An outing that pair play abandons after a few seconds and one that gets stuck until the limit are different problems, and they need different investigation. By the time finish runs, no field states outright which half was true, and for an outing cut off at the limit nothing has kept how many seconds had gone by.

Travel has the same weakness on a smaller scale. tick computes one distance for Pebbo and one for Dusto, and feeds both into the same `m_log.travel`, which leaves one maximum for the two pets. If Pebbo walks 300 points and Dusto never moves, the result shows 300 and the motionless pet goes unnoticed. That does not fail the run today, and I do not want to change the rule, but the two numbers belong in the report.

The natural home for this might seem to be PairLiveLog itself, with new members and a longer `result`. I decide against it. The class is declared in a header that its unit test uses directly, and `result(bool, bool)` has a settled meaning there. The log also knows nothing about the clock limit or about which pet a distance belongs to. The run knows both, so the run should collect these facts and place them beside what the log returns.

I therefore introduce a small struct, OutingEnd, that holds the seconds, the phase text, whether the run was cut off, and one greatest distance per pet. tick fills it in and finish reads it. A function named explain then inserts the extra keys into the object returned by `m_log.result`. The new keys are `seconds`, `lastPhase`, `timedOut`, `travel`, `missingPhases` and `failures`. They only add to the object, so anything that reads the present fields still finds them with the same values.

The number 50 currently appears with two unrelated meanings: points of travel in `passed`, and seconds in tick. The failure text has to quote the travel threshold, and a third bare 50 would be easy to mix up with the other two. I name them `requiredTravel` and `longestOuting`, and `passed` and tick use those names. Both comparisons stay strict, so a distance of exactly 50 still fails, and a tick at exactly 50 seconds still lets the outing go on.

The failure reasons must agree with `passed`, otherwise the report would mislead more than it helps. failureReasons tests the same three conditions: a phase is missing from the seen set, the greatest travel is at most `requiredTravel`, or the store still reports pair play. The one theoretical difference is that `m_seen == all` would also reject an unknown extra phase. In a run the phase texts come from `rawValue(pairPlay.phase())`, so that should not occur. I leave the equality in `passed` as it is, and add a comment there saying that the two places belong together.

Take an outing that shows approach and invite and is back in waiting after 6 seconds, with Pebbo 40 points and Dusto 12 points from their starts. Today the verdict is false and the only travel figure is 40. With the new code the result also says `seconds` 6, `lastPhase` waiting and `timedOut` false, and `failures` has two entries. One reads "phases never seen: chase, greet, rest". The other reads "no pet got more than 50 points from its start; Pebbo got 40.0 and Dusto 12.0".

Now take an outing that gets stuck in chase, where the tick that ends it comes at 50.5 seconds, with Pebbo at 300 points and Dusto at 220. Today this is again just a false verdict, with 300 as the travel. The new result has `timedOut` true and `lastPhase` chase, and it lists waiting, greet and rest as missing, assuming `allCases` follows the order of the enum. If the store still reports pair play, a further entry reads "pair play was still running after 50.5 seconds, in phase chase". The travel condition holds, so it adds no entry.

Both halves of the ending condition can be true on the same tick, when pair play returns to waiting just after the limit. The present code treats that as an ordinary end and lets `passed` decide, and it should stay that way. So `timedOut` is set from the phase and not from the clock: it is true only when the run ends while pair play is in some other phase. A late but complete outing can still pass, and it is not labelled as cut off.

A run that ends on its first tick in waiting needs no special handling. The phase has already been offered to the log by then, OutingEnd gets a small number of seconds, and the other phases are listed as missing. For a passed run the `failures` and `missingPhases` arrays are present but empty. I prefer that to leaving the keys out, because a reader can then rely on the same shape whatever the verdict is.

In finish I read `store.pairPlaying()` once into a local variable and use it for both the verdict and the explanation, so that the two cannot be based on different answers. The file and standard output both take their content from the same `result` object, so both get the explanation. The comment at the top of the file describes what the run writes and needs to mention the new content.

The existing checks on PairLiveLog keep their meaning, since `see`, `travel` and `result` are not touched and `passed` compares against the same value. The new functions are local to this source file, so the unit test cannot call them. What a live run should confirm is that a passed outing has an empty `failures` array and that the larger of the two `travel` values equals the greatest travel of the log. That equality follows from tick, because the same two distances go into both.

@@ -5,7 +5,9 @@
  * each pet's horizontal distance from its start into PairLiveLog, and captures both canvases the
  * first time a phase appears. The run finishes when pair play is back in waiting or more than 50
  * seconds have passed. It then writes the log's JSON to a file and to standard output and ends the
- * check run with that verdict.
+ * check run with that verdict. Beside the log's own fields the JSON explains the verdict: how long
+ * the outing took, the phase it ended in, whether it was cut off, the phases that are missing, how
+ * far each pet got, and one sentence for each condition that failed.
  */
 #include "checks/local/pair_live_run.h"
 
@@ -28,6 +30,79 @@
 #include <memory>
 
 namespace pebbo {
+
+namespace {
+
+// An outing that is still going after this many seconds is cut off.
+constexpr double longestOuting = 50;
+// At least one pet must get farther than this many points from its start.
+constexpr double requiredTravel = 50;
+
+// How an outing ended. The run fills it in; explain turns it into the fields beside the verdict.
+struct OutingEnd {
+    // Seconds from the start of pair play to the tick that ended the run.
+    double seconds = 0;
+    // The raw value of the phase pair play was in at that tick.
+    QString phase;
+    // True when the run gave up at longestOuting before pair play was back in waiting.
+    bool timedOut = false;
+    // The farthest each pet got from its own start. Index 0 is Pebbo and index 1 is Dusto.
+    std::array<double, 2> travel{};
+};
+
+// The raw values of the phases that are not in `seen`, in the order PairPlay lists them.
+QStringList missingPhases(const QSet<QString> &seen)
+{
+    QStringList missing;
+    for (PairPlay::Phase phase : allCases<PairPlay::Phase>()) {
+        const QString text = rawValue(phase);
+        if (!seen.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// One sentence for each condition of PairLiveLog::passed that does not hold, in the order passed
+// tests them. Empty for an outing that passes.
+QStringList failureReasons(const PairLiveLog &log, const OutingEnd &end, bool pairPlaying)
+{
+    QStringList reasons;
+    const QStringList missing = missingPhases(log.seen());
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("phases never seen: %1").arg(missing.join(QStringLiteral(", "))));
+    if (log.greatestTravel() <= requiredTravel) {
+        reasons.append(
+            QStringLiteral("no pet got more than %1 points from its start; Pebbo got %2 and Dusto %3")
+                .arg(requiredTravel)
+                .arg(end.travel[0], 0, 'f', 1)
+                .arg(end.travel[1], 0, 'f', 1));
+    }
+    if (pairPlaying) {
+        reasons.append(QStringLiteral("pair play was still running after %1 seconds, in phase %2")
+                           .arg(end.seconds, 0, 'f', 1)
+                           .arg(end.phase));
+    }
+    return reasons;
+}
+
+// Adds the explanation to the log's result. The keys are always present, so a passed run has the
+// same shape as a failed one, with empty missingPhases and failures.
+void explain(QJsonObject &result, const PairLiveLog &log, const OutingEnd &end, bool pairPlaying)
+{
+    QJsonObject travel;
+    travel.insert(QStringLiteral("Pebbo"), end.travel[0]);
+    travel.insert(QStringLiteral("Dusto"), end.travel[1]);
+    result.insert(QStringLiteral("seconds"), end.seconds);
+    result.insert(QStringLiteral("lastPhase"), end.phase);
+    result.insert(QStringLiteral("timedOut"), end.timedOut);
+    result.insert(QStringLiteral("travel"), travel);
+    result.insert(QStringLiteral("missingPhases"),
+                  QJsonArray::fromStringList(missingPhases(log.seen())));
+    result.insert(QStringLiteral("failures"),
+                  QJsonArray::fromStringList(failureReasons(log, end, pairPlaying)));
+}
+
+} // namespace
 
 // Only the first sighting of a phase is kept. A repeat returns false and adds nothing, so the
 // records stay in the order phases first appeared, each with its seconds since start and both
@@ -64,7 +139,8 @@
     // Travel must also be strictly over 50 points, and the store must no longer report pair play.
     // A run cut off at the 50-second limit while the store still reports pair play fails on the
     // last term.
-    return m_seen == all && m_greatestTravel > 50 && !pairPlaying;
+    // failureReasons puts these same three conditions into words, so the two must change together.
+    return m_seen == all && m_greatestTravel > requiredTravel && !pairPlaying;
 }
 
 QJsonObject PairLiveLog::result(bool passed, bool autoWanderEnabled) const
@@ -157,8 +233,14 @@
         pairPlay.step(now);
         const QString phase = rawValue(pairPlay.phase());
         // Travel is horizontal only: the absolute x offset of each pet from its own start.
-        m_log.travel(std::abs(pebbo.origin().x() - m_startX[0]));
-        m_log.travel(std::abs(dusto.origin().x() - m_startX[1]));
+        const std::array<double, 2> travel = {std::abs(pebbo.origin().x() - m_startX[0]),
+                                              std::abs(dusto.origin().x() - m_startX[1])};
+        for (size_t i = 0; i < travel.size(); ++i) {
+            // The log keeps one maximum for both pets, which decides the verdict; m_end keeps one
+            // for each pet, which only goes into the explanation.
+            m_log.travel(travel[i]);
+            m_end.travel[i] = std::max(m_end.travel[i], travel[i]);
+        }
         // Captures happen only on a phase's first appearance, giving one image per pet per phase,
         // named after the phase and the pet id.
         if (m_log.see(now - m_startDate, phase, rawValue(pebbo.dog().action()),
@@ -173,8 +255,15 @@
         }
         // A waiting phase on the very first tick also ends the run; that phase is still logged
         // above before finishing.
-        if (pairPlay.phase() == PairPlay::Phase::waiting || now - m_startDate > 50)
+        const double seconds = now - m_startDate;
+        const bool backInWaiting = pairPlay.phase() == PairPlay::Phase::waiting;
+        if (backInWaiting || seconds > longestOuting) {
+            m_end.seconds = seconds;
+            m_end.phase = phase;
+            // An outing that is back in waiting on a tick past the limit still ended by itself.
+            m_end.timedOut = !backInWaiting;
             finish();
+        }
     }
 
     void stopTimer()
@@ -196,8 +285,11 @@
         // m_delegate is used unchecked here; tick only calls finish after confirming it is
         // non-null.
         PetStore &store = *m_delegate->store();
-        const bool passed = m_log.passed(store.pairPlaying());
-        const QJsonObject result = m_log.result(passed, store.state().settings.wander);
+        // Read once, so the verdict and its explanation rest on the same answer.
+        const bool pairPlaying = store.pairPlaying();
+        const bool passed = m_log.passed(pairPlaying);
+        QJsonObject result = m_log.result(passed, store.state().settings.wander);
+        explain(result, m_log, m_end, pairPlaying);
         m_run.writeJson(result, QStringLiteral("pair-live-result.json"));
         // The same result is printed, indented and followed by a newline, to standard output.
         const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Indented).trimmed();
@@ -216,6 +308,8 @@
     PairLiveLog m_log;
     Date m_startDate;
     std::array<double, 2> m_startX{};
+    // Its travel grows with every tick; the other members are set by the tick that ends the run.
+    OutingEnd m_end;
 };
 
 } // namespace
